Some platforms' HID layers deliver each input report as 65 bytes with the report id in front, others as the bare 64-byte packet. The rename-and-remove test and the garbled-reply test run only on the virtual bus's default bare reads, so a mistake in handling the longer reads would go unnoticed there. Run both tests with either form of read, with their present checks unchanged. Also check that a fingerprint list too long for one packet arrives complete in either form, and that the reads really had the intended length.

The rename-and-remove test and the garbled-reply test both use the `Fingerprints` fixture through `TEST_F`, so each runs once, on whatever reads the virtual bus delivers by default. That default is the bare 64-byte packet. The contract of `HidConnection::read` says that the report id byte may or may not come first, depending on the platform, and `VirtualBus` already offers `set_reads_with_report_id` to imitate the platforms where it does. Neither of these two tests uses that switch, so neither says anything about fingerprint operations on such a platform.

The gap matters because the leading byte shifts everything behind it. In a bare first packet the channel takes bytes 0 to 3, the command is byte 4, the length is bytes 5 and 6, and the payload starts at index 7. With the report id in front, the payload starts at index 8. In a continuation packet the sequence byte moves from index 4 to index 5, and the data begins at index 6 instead of 5. Code that strips the extra byte from the first packet but not from the continuation would still handle short replies and would only damage long ones.

I want the existing checks to run under both forms without copying them. A parameterised fixture does that: `FingerprintsOfEitherRead` derives from `Fingerprints` and from `::testing::WithParamInterface<bool>`, and its `SetUp` passes the parameter to the bus. The two tests then only change from `TEST_F` to `TEST_P`, and their bodies stay as they are. A loop over the two forms inside each test would also work, but the rename-and-remove test alters the key's templates, so it would need a new key for each round and a deeper level of indentation. With a parameter, every run starts from a fresh bus and a fresh key.

The switch affects connections opened from the moment it is set. For that reason it belongs in `SetUp`, after the base fixture has created `bus_` and before a test body plugs a key or sends a request. Nothing has to be reset afterwards, because the base fixture builds a new bus for each test. I pass the value explicitly in the false case as well, so the parameter alone decides the form of the reads.

The rename-and-remove test is a good candidate because it goes through the listing, the renaming and the removal, each with the PIN. The garbled-reply test is the other one, because it depends on the position of a single byte. Its key has five fingerprints, and its comment says that the enumeration reply spans two packets. The stray value, for example 0x2C, has to land on the sequence byte, which is at index 4 of a bare read and index 5 of a longer one. The connection that spoils the packet probably already allows for this shift. If it did not, the listing would succeed or fail with a different text, and the new run would show it.

Both of these tests leave one case open, which is a long reply that arrives intact. The rename-and-remove test has only two fingerprints, and the garbled one expects a failure. I therefore add `AListOfTwoPacketsIsReadWhole` with five fingerprints. It compares the listed names with `fingerprint_names()` on the key, in order, and requires five different template ids. If the continuation packet's data were taken from index 5 of a 65-byte read, the sequence byte 0 would slip into the middle of the CBOR body, and the list would probably fail to decode or come back with a damaged entry.

A parameterised test can also pass for the wrong reason, namely that the switch has no effect and both runs see the same reads. To rule that out, the new test wraps the bus in a `PassThroughBackend` whose connections note the length of each read that brings data. A read that times out returns 0 bytes and is skipped, since it says nothing about the form. The lengths go into a `std::set`, which needs one more standard include.

The values are easy to follow. Under the present lines, a list of two fingerprints is read once, from 64-byte reads. Under the new lines it is read in two separate runs, and the one with the parameter set to true receives 65-byte reads. In the five-fingerprint test, the recorded set must be exactly {64} for false and exactly {65} for true, written as `hid::kReportSize` and `hid::kOutputReportSize`. One stray read of the other length would make the set unequal.

The recorder holds a reference to a set that is local to the test body. That is safe as long as no connection is opened or read after the body ends. A request runs from start to end on the calling thread, and the base fixture's teardown replaces the backend, so the wrapping function is probably not called again after the body returns.

The two converted tests do get new full names, because GoogleTest adds the instantiation prefix and the parameter to them. I give the parameter readable names, `Absent` and `InFront`, so that a failure says at once which form of read it concerns. Any test filter that spells out the old full names would have to be adapted, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <functional>
+#include <set>
 
 #include "fingerprint_fixture.h"
 #include "hid/fido_bridge.h"
@@ -55,6 +56,24 @@
     return ids;
   }
 };
+
+// The same key behind either kind of HID layer: one delivers the bare 64-byte packet, the other puts
+// the report id 0 in front of it, which moves every byte of the packet by one place. The parameter
+// tells whether the report id is there.
+class FingerprintsOfEitherRead : public Fingerprints, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The bus applies the setting to connections opened later, so it is made before any test plugs a
+  // key.
+  void SetUp() override {
+    Fingerprints::SetUp();
+    bus_->set_reads_with_report_id(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReportId, FingerprintsOfEitherRead, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& in_front) {
+                           return std::string(in_front.param ? "InFront" : "Absent");
+                         });
 
 TEST_F(Fingerprints, SensorInformationOfEachKind) {
   struct Case {
@@ -86,7 +105,7 @@
   }
 }
 
-TEST_F(Fingerprints, ListRenameAndRemove) {
+TEST_P(FingerprintsOfEitherRead, ListRenameAndRemove) {
   auto key = plug_bio(2);
   auto list = run(kind::ListFingerprints{kVirtualKeyPin});
   ASSERT_TRUE(list) << list.error();
@@ -178,7 +197,8 @@
 
 // The bridge's text for a garbled reply quotes the stray sequence byte; one that reads like a "no
 // enrolments" status (0x2C, 0x2E) is still a failure of both attempts, never an empty list.
-TEST_F(Fingerprints, AGarbledReplyIsAFailureWhateverByteItQuotes) {
+// The text is the same whether or not the reads have the report id in front.
+TEST_P(FingerprintsOfEitherRead, AGarbledReplyIsAFailureWhateverByteItQuotes) {
   auto key = plug_bio(5);  // the enumeration reply spans two packets
   for (const std::uint8_t seq : {0x2C, 0x2E, 0x7F}) {
     SCOPED_TRACE(int{seq});
@@ -196,6 +216,40 @@
     // well and both attempts fail.
     EXPECT_EQ(bio_command_bytes(*key), (std::vector<int>{0x09, 0x40}));
   }
+}
+
+// Hands the bus's reports through unchanged and notes the length of every read that brings one.
+class ReadLengthRecorder : public virtual_key::PassThroughConnection {
+ public:
+  ReadLengthRecorder(std::unique_ptr<hid::HidConnection> opened, std::set<std::size_t>& lengths)
+      : PassThroughConnection(std::move(opened)), lengths_(lengths) {}
+  corvyn::Result<std::size_t> read(std::span<std::uint8_t> buffer, int timeout_ms) override {
+    auto read = PassThroughConnection::read(buffer, timeout_ms);
+    if (read && *read > 0) lengths_.insert(*read);  // 0 bytes: nothing arrived in time
+    return read;
+  }
+
+ private:
+  std::set<std::size_t>& lengths_;
+};
+
+TEST_P(FingerprintsOfEitherRead, AListOfTwoPacketsIsReadWhole) {
+  auto key = plug_bio(5);  // as above, more than one packet holds
+  std::set<std::size_t> lengths;
+  hid::set_hid_backend(std::make_shared<virtual_key::PassThroughBackend>(
+      bus_, [&lengths](auto opened) { return std::make_unique<ReadLengthRecorder>(std::move(opened), lengths); }));
+  auto list = run(kind::ListFingerprints{kVirtualKeyPin});
+  ASSERT_TRUE(list) << list.error();
+  std::vector<std::string> names;
+  std::set<std::string> ids;
+  for (const auto& entry : *list) {
+    names.push_back(entry["friendlyName"].get<std::string>());
+    ids.insert(entry["templateId"].get<std::string>());
+  }
+  EXPECT_EQ(names, key->fingerprint_names());
+  EXPECT_EQ(ids.size(), 5u);
+  // Shows that the parameter took effect; otherwise both runs could pass on the same kind of read.
+  EXPECT_EQ(lengths, std::set<std::size_t>{GetParam() ? hid::kOutputReportSize : hid::kReportSize});
 }
 
 TEST_F(Fingerprints, ListedFingerprintsWithoutANameAreNumberedAndAnEmptyNameStaysEmpty) {
